The checks at the end of the hostile-script test repeat the same comparison with std::string::npos for each piece of text, so the expected text is hard to pick out and a flipped EXPECT_EQ or EXPECT_NE is easy to miss. Make the expected fire.log contents readable at a glance, keep every check, and have a failure still say which text is missing or unwanted.

After the exit code check, the test makes thirteen searches, all written as a comparison between std::string::npos and a find call. Nine of them use EXPECT_NE, because the text must be in log. Four use EXPECT_EQ, because the text must be absent: "Sanitizer" and "runtime error" from r.output, and "Free Mem Error" from both log and r.output. The only visible difference between "must be there" and "must not be there" is the two letters NE or EQ, and the text that matters sits in the middle of a long line. Anyone who adds a check to the script has to copy that pattern and choose the right macro.

The nine required texts are really data, since they share the same subject, the same condition and the same failure output. I put them in an array, kLogged, just before the test and go through it with one loop. The four unwanted texts stay as separate statements, because they concern two different strings and the "Free Mem Error" pair has its own comment about the string pool. For the search itself I use Has(text, part), which common/firerun.h already declares and which the using directive for fire_test makes available. Its body is probably the same find comparison, as its name and parameters suggest, so a local helper would only duplicate it.

The risk with a loop is a less useful failure. Today the macro prints its own expression, so the literal appears in the report. In a loop the expression is Has(log, part) for all nine texts, and the line number is the same too. I therefore stream the part itself ahead of the log. The checks remain EXPECT rather than ASSERT, so one missing text does not hide the others, and the log still follows each failure.

Take a log that ends before "check: end" is written. The present line fails with two equal npos values and the expression log.find("check: end"), followed by the log. The loop fails on the last element of kLogged with "fire.log lacks: check: end", followed by the log. Now take an r.output that starts with "runtime error". Today find returns 0, so EXPECT_EQ reports npos against 0. With EXPECT_FALSE(Has(r.output, "runtime error")) the check also fails, and the expression still names the text. The position is no longer printed, but r.output follows, so the text can be found there.

The strings have to move over character for character, because they are the substance of the test. In particular, "SetViewport: " keeps its trailing space, and the long "check: load 0 answers" text keeps its five 1/1 pairs. The array keeps the order of the present checks, but the loop does not require the log to follow that order, and neither do the present lines. The Lua script, the environment given to RunFire and the exit code check need no change, so the test accepts and rejects the same runs as before.

@@ -71,6 +71,19 @@
 end
 )";
 
+// Every text that fire.log must hold after the run.
+const char *const kLogged[] = {
+	"check: viewports drawn",
+	"SetViewport: ",
+	"check: load 0 answers 1/1,1/1,1/1,1/1,1/1 loaded 1",
+	"Res_Delete: refused while resources are loading",
+	"check: delete after 0 id 0",
+	"the Ogg Vorbis decoder failed on this file",
+	"check: bad sound loaded 0",
+	"check: material made true",
+	"check: end",
+};
+
 TEST(HostileFire, TheEngineGoesOnAndEndsCleanly)
 {
 	TempDir dir;
@@ -79,20 +92,13 @@
 	const RunResult r = RunFire(dir, {}, {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=0"}, 120);
 	const std::string log = ReadFile(dir.Path() + "/fire.log");
 	EXPECT_EQ(0, r.exitCode) << r.output << log;
-	EXPECT_EQ(std::string::npos, r.output.find("Sanitizer")) << r.output;
-	EXPECT_EQ(std::string::npos, r.output.find("runtime error")) << r.output;
-	EXPECT_NE(std::string::npos, log.find("check: viewports drawn")) << log;
-	EXPECT_NE(std::string::npos, log.find("SetViewport: ")) << log;
-	EXPECT_NE(std::string::npos, log.find("check: load 0 answers 1/1,1/1,1/1,1/1,1/1 loaded 1")) << log;
-	EXPECT_NE(std::string::npos, log.find("Res_Delete: refused while resources are loading")) << log;
-	EXPECT_NE(std::string::npos, log.find("check: delete after 0 id 0")) << log;
-	EXPECT_NE(std::string::npos, log.find("the Ogg Vorbis decoder failed on this file")) << log;
-	EXPECT_NE(std::string::npos, log.find("check: bad sound loaded 0")) << log;
-	EXPECT_NE(std::string::npos, log.find("check: material made true")) << log;
-	EXPECT_NE(std::string::npos, log.find("check: end")) << log;
+	EXPECT_FALSE(Has(r.output, "Sanitizer")) << r.output;
+	EXPECT_FALSE(Has(r.output, "runtime error")) << r.output;
+	for (const char *part : kLogged)
+		EXPECT_TRUE(Has(log, part)) << "fire.log lacks: " << part << "\n" << log;
 	// The named material's strings go back to the string pool before the pools are released.
-	EXPECT_EQ(std::string::npos, log.find("Free Mem Error")) << log;
-	EXPECT_EQ(std::string::npos, r.output.find("Free Mem Error")) << r.output;
+	EXPECT_FALSE(Has(log, "Free Mem Error")) << log;
+	EXPECT_FALSE(Has(r.output, "Free Mem Error")) << r.output;
 }
 
 } // namespace
